When a form disables several controls one after another, the focus hops from each to a neighbour, and every control that held it along the way later claims it back. If the controls are then enabled in the same order, the focus ends on the last one it passed through and not on the one the user was in. Typing then goes to the wrong field. Once the control that gave the focus away first is enabled, it should get the focus and keep it, whatever order the others are enabled in. A key press or click by the user must still cancel the return.

When the control that has the focus is disabled, Enabled moves the focus to a neighbour and creates a FocusLoan as a child of the disabled widget. When a control is enabled, Enabled looks for such a child on that widget, and if it finds one it deletes it and calls setFocus. For a single control this works: the focus goes away and comes back, unless the user has pressed a key or a mouse button in between.

The trouble starts when the neighbour is disabled too. At that moment the neighbour has the focus, so it gets a FocusLoan of its own, although it only held the focus because another control had passed it on. Each loan hangs on its own widget and knows nothing of the others. Enabled therefore cannot tell the control the user was in from one the focus merely passed through.

Take three controls in tab order, one, two and three, with the focus on three, and disable them in the order three, two, one. The previous control is tried first, so the focus goes from three to two and then to one, and all three widgets end up with a FocusLoan. Now they are enabled in the same order. Under the present lines three takes the focus, then two finds its own loan and takes it from three, then one takes it from two. The user left the focus on three and finds it on one.

If the same three are enabled in the order one, two, three, each again takes the focus in turn, but three comes last and the result is right. So today the outcome depends on the order in which the caller happens to enable its controls, and a loop that disables and later enables a form in one fixed order gets the bad case.

What is missing is the order in which the focus was given away. I want one object per window that lists the lenders in that order, so I turn FocusLoan into FocusLoans, a child of the window with a vector of widgets. Add appends the control that is being disabled. Settle looks a control up, and if it is listed, erases its entry together with all entries after it and returns true. Enabled calls setFocus only on that result.

With the example, the list is three, two, one. Enabling three finds the first entry, erases all of them and gives three the focus; two and one are then no longer listed and leave the focus alone. In the order one, two, three, enabling one erases only the last entry and gives one the focus, two does likewise, and three takes it at the end. Both orders finish on three, and the second passes through the same steps as today.

A smaller remedy would be to create no loan for a control that only borrowed the focus. That breaks the case where the borrower is enabled while the first lender stays disabled: today the focus returns to the borrower, which is sensible, and it would stop doing so. Numbering the individual loans would keep that case, but Enabled would then have to search the whole window for loans with higher numbers. A single ordered list holds the same information, and the vector's erase from one position to the end is exactly the rule I need.

The list has to survive the loss of a control. Today a loan is a child of its widget and is destroyed with it, whereas the window's list can outlive a widget it names. I store QPointer entries, which become null when the widget is destroyed, so a stale entry never matches a later widget that happens to get the same address. A null entry does no harm in the middle of the list, because lookup passes over it and the controls behind it can still reclaim the focus.

Finding the list needs some care as well. A dialog can be a child of its parent window, and a recursive findChild on the parent could return the dialog's list. I therefore search the direct children of the window only, so each window keeps its own loans. The class has no meta object of its own, so the lookup stays by object name, as it is now, followed by a static_cast that is safe as long as nothing else uses that name.

The rule for user input stays as it is. The event filter on the application reacts to a mouse press or to a key press that is not a mere modifier, clears the object name and schedules deletion. That now ends all loans of the window at once, which matches today, since every separate loan sees the same event. Clearing the name at once still matters: if the click itself leads to a control being disabled, Add must start a new list and not append to one that is about to be deleted.

Callers notice one difference. A control that lent the focus later than another no longer takes it once the earlier one has it back. This also holds if code, and not a hand-over, had moved the focus to the later control in the meantime; I accept that, because without any user input the earliest lender is still the best guess at where the user was. The class declaration says that the focus of a disabled control comes back when it is enabled, and that remains so for the control that gave it away first.

Tests should pin down the example in both orders, each ending on three. A further case enables two while three is still disabled, expects the focus on two, then enables one and expects two to keep it, then enables three and expects the focus there. Another sends a key press after the disabling and checks that no control takes the focus when it is enabled, and one more destroys the first lender and checks that the second still gets the focus back. The comment at the top describes the loan as a child of the control, so it has to describe the window's list instead.

@@ -1,8 +1,10 @@
 /*
  * Implements the toolkit side of controls: each RectControl names its widget, sets it at its
  * design place and moves or stretches it as the window grows. Disabling the focused control hands
- * the focus to a visible neighbour and leaves a FocusLoan child on the control. Enabling it again
- * takes the focus back if that loan still exists; the user's next key or click deletes it first.
+ * the focus to a visible neighbour and enters the control in the FocusLoans of its window, behind
+ * the controls that gave the focus away before it. Enabling a control that is still listed gives
+ * it the focus back and strikes the later entries, so the first of them has the focus in the end,
+ * whatever the order of enabling. The user's next key or click ends the whole list.
  */
 #include "platform/Control.h"
 
@@ -10,8 +12,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Native.h"
 #include "platform/QtText.h"
@@ -39,15 +43,35 @@
            key == Qt::Key_Meta;
 }
 
-// Object name by which Enabled finds the loan among the widget's children.
-constexpr auto kFocusLoan = "FocusLoan";
+// Object name by which the loans are found among the window's children.
+constexpr auto kFocusLoans = "FocusLoans";
 
-// Child of a control that had the focus when it was disabled; ends with the user's next input.
-class FocusLoan : public QObject {
+// The controls of one window that had the focus when they were disabled, in the order in which they
+// gave it away. The first is where the user left the focus; the later ones usually just borrowed
+// it. Child of the window; ends with the user's next input.
+class FocusLoans : public QObject {
   public:
-    explicit FocusLoan(QWidget& lender) : QObject(&lender) {
-        setObjectName(kFocusLoan);
-        qApp->installEventFilter(this);
+    // Lists a widget that gives the focus away, behind the earlier lenders of its window.
+    static void Add(QWidget& lender) {
+        FocusLoans* loans = Find(lender);
+        if (loans == nullptr) loans = new FocusLoans(*lender.window());  // the window owns it
+        loans->mLenders.emplace_back(&lender);
+    }
+
+    // Whether the focus is due back to the widget. If so, its entry ends together with all later
+    // ones, since those controls must not take the focus from an earlier lender. The entries
+    // before it stay: their controls may still claim the focus.
+    static bool Settle(const QWidget& lender) {
+        FocusLoans* loans = Find(lender);
+        if (loans == nullptr) return false;
+        auto& lenders = loans->mLenders;
+        const auto own = std::find_if(
+            lenders.begin(), lenders.end(),
+            [&lender](const QPointer<QWidget>& entry) { return entry.data() == &lender; });
+        if (own == lenders.end()) return false;
+        lenders.erase(own, lenders.end());
+        if (lenders.empty()) delete loans;
+        return true;
     }
 
   protected:
@@ -64,6 +88,22 @@
         }
         return false;
     }
+
+  private:
+    explicit FocusLoans(QWidget& window) : QObject(&window) {
+        setObjectName(kFocusLoans);
+        qApp->installEventFilter(this);
+    }
+
+    // The loans of the widget's window, or null. Only direct children count, because a dialog can
+    // be a child of another window and has loans of its own.
+    static FocusLoans* Find(const QWidget& widget) {
+        return static_cast<FocusLoans*>(widget.window()->findChild<QObject*>(
+            kFocusLoans, Qt::FindDirectChildrenOnly));
+    }
+
+    // An entry becomes null when its widget is destroyed before the loans end.
+    std::vector<QPointer<QWidget>> mLenders;
 };
 
 }  // namespace
@@ -91,15 +131,12 @@
         QWidget* heir = Neighbour(*widget, &QWidget::previousInFocusChain);
         if (heir == nullptr) heir = Neighbour(*widget, &QWidget::nextInFocusChain);
         if (heir != nullptr) heir->setFocus();
-        new FocusLoan(*widget);  // the widget owns it
+        FocusLoans::Add(*widget);
     }
     widget->setEnabled(enabled);
-    // A loan found here means the user has not typed or clicked since the control was disabled, so
-    // the focus returns to it.
-    if (auto* loan = widget->findChild<QObject*>(kFocusLoan); loan != nullptr && enabled) {
-        delete loan;
-        widget->setFocus();
-    }
+    // The focus returns if the user has not typed or clicked since the control was disabled and no
+    // earlier lender has taken it back.
+    if (enabled && FocusLoans::Settle(*widget)) widget->setFocus();
 }
 
 void RectControl::Place(const ControlPlace& place) {
